A journal record that is too large for a single datagram never reaches the journal today. The send fails, so the record's fields can no longer be found there, even though a field value may hold any bytes. Deliver such records to the journal whole, using the means its native protocol offers for large entries. Records that fit in a datagram should be sent as they are now.

send_to_journal puts the whole entry into one sendto call on an AF_UNIX datagram socket and reports success only if the returned count equals entry.size(). The kernel refuses a datagram that exceeds what the socket's send buffer allows, and sendto then returns -1 with errno set to EMSGSIZE. The function treats that like an absent socket and returns false, although the journal is there and willing. SystemLog::write then falls back to standard error, which carries only the message, and write_to_log_alone has no fallback, so there the record is lost.

The journal's native protocol covers this case: the client writes the same entry bytes to a memory file, seals it, and passes its descriptor with SCM_RIGHTS in a datagram that has no payload. I prefer this to raising SO_SNDBUF, because the system caps that value and the limit would only move. Splitting the entry is no answer either, since each datagram is a record of its own, and truncating values would falsify the fields. I keep the plain datagram as the first attempt, because it is cheaper and is right for ordinary records. The memory file is used only when sendto returns -1 with EMSGSIZE, or with ENOBUFS, which the kernel can give when it cannot find buffer space for the datagram.

Take an entry of 1048576 bytes on a system whose send buffer is smaller than that. At present sendto returns -1, the comparison with 1048576 fails, and the result is false. With the change, errno is EMSGSIZE, so the entry goes into the memory file, write returns 1048576, and the empty datagram with the descriptor is sent. For that datagram success means sendmsg returning 0, not the entry's size, because it has no payload. A 40-byte entry still gets 40 from sendto and true from the function, with no memory file created.

The seals matter: the journal maps a memory file safely only if nobody can shrink, grow or rewrite it, so I set those three seals and the one that forbids further sealing. If creating, writing or sealing the file fails, the helper returns false and the caller proceeds as it does for any failed send. A short write counts as failure too, so no partial entry is handed over. An absent socket gives a different errno and still returns false without trying the memory file. Both the descriptor and the socket belong to a UniqueHandle, so they are closed on every return; the journal receives its own reference to the file with the message.

A test should bind a datagram socket, write a record with a field value larger than the send buffer, and receive with recvmsg. It should expect zero payload bytes, exactly one descriptor, all four seals, and file content equal to the full entry. The reader has to use pread or seek to the start first, because the file offset is shared and stands at the end after the write. A small record through the same socket should still arrive as payload with no descriptor.

@@ -5,11 +5,14 @@
 
 #include "platform/system_log.hpp"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,30 @@
   entry += '\n';
 }
 
+// Sends an entry too large for one datagram: the entry in a sealed memory
+// file, whose descriptor travels in a datagram without payload. The journal
+// takes a memory file only with all of these seals.
+bool send_as_memory_file(const UniqueHandle& journal, sockaddr_un address, const std::string& entry) {
+  UniqueHandle file{::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
+  if (!file) return false;
+  const int descriptor = static_cast<int>(file.get());
+  if (::write(descriptor, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) return false;
+  if (::fcntl(descriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) return false;
+
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_name = &address;
+  message.msg_namelen = sizeof address;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof descriptor);
+  std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+  return ::sendmsg(static_cast<int>(journal.get()), &message, MSG_NOSIGNAL) == 0;
+}
+
 bool send_to_journal(const std::string& socket_path, const std::string& entry) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -58,8 +85,10 @@
   std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
   UniqueHandle journal{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   if (!journal) return false;
-  return ::sendto(static_cast<int>(journal.get()), entry.data(), entry.size(), MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&address), sizeof address) == static_cast<ssize_t>(entry.size());
+  const ssize_t sent = ::sendto(static_cast<int>(journal.get()), entry.data(), entry.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (sent == -1 && (errno == EMSGSIZE || errno == ENOBUFS)) return send_as_memory_file(journal, address, entry);
+  return sent == static_cast<ssize_t>(entry.size());
 }
 
 void write_to_standard_error(const LogRecord& record) {
